The convert tests check that captions and separators are reported when a target format cannot hold them, but they do not look inside the converted files to see whether the reports are true. A caption could vanish without a warning, or a kept one could land over the wrong colour, and the tests would still pass. For every pair of readable formats, a captioned palette should be shown to arrive intact or to have its losses reported with the right counts, with its colours unchanged. The files from the existing warning examples should be checked too, and a .color palette with headings should convert to .color unchanged.

The warning test runs the program, checks that the status is 0 and compares standard error. For `named.gpl` converted to ACT it looks for the sentence about 2 captions, for ACO it expects silence, and for `blocks.gpl` it compares both warning lines in full. It does not open any of the three files that these conversions produce. The assertions therefore cover what the command says about the palette and leave open what it does to the palette.

That matters because a warning is a claim about the output. Silence from the ACO conversion claims that both names are in the file. If the command lost "Blue" on the way and printed nothing, `toAco.err` would still be empty and the test would pass. The same holds if "Red" ended up above the blue colour. The opposite mistake, reporting a loss that did not happen, would also go unnoticed.

The test that pairs the formats probably works with bare colours, since `Colors()` builds its list with `ColorItemText` alone. A palette without captions or separators has nothing of that kind to lose, so it cannot show whether a pair of formats carries them. I want a second test over pairs of formats whose palette has something at stake.

The palette I choose is small and deliberate. "Warm" stands over two colours, a separator ends that group, a blue follows under no caption, and "Cool" stands over a green. `ImportedItems` documents that colours sharing a caption share one caption item, and that an uncaptioned colour after captioned ones gets a separator above it. A format that only names its colours can therefore still express this whole arrangement, so a keeping format has no excuse for a difference.

The expectation has to come from the files and not from a table of formats written into the test. A hand-written list of which format keeps what would duplicate knowledge that `PaletteFormats()` and the exporters already hold, and it would need care whenever a format changed. I could also call `ExportPalette` for the target and turn its notes into the expected text. That would only show that the command repeats the exporter, and a wrong count in the exporter would then be expected by the test as well.

So I measure the loss directly. The test reads the input and the output back, counts the captions in each, and expects a warning for the difference; separators are treated the same way. This fits the contract of `ExportPalette`, which says that it notes the captions and separators that reading the file back would not give again. `LossWarnings` writes the sentences in the wording that the GPL example already pins down, with captions before separators, and gives an empty string when nothing is missing.

The input needs the same care, because a source format may itself be unable to hold captions. If I compared the output with the palette in the source code, a nameless source would look like a fault of the command. The reference is therefore `given`, which is what the input file really holds when it is read back. The test first checks that its colours are those of the palette, and where the source format is marked `keepsEverything` it requires the whole list to match, so the fixture cannot quietly lose its captions everywhere.

Take a source marked `keepsEverything` and ACT as the target. The input holds two captions, one separator and four colours, which as items are 13260, 39423, 16711680 and 6723840. ACT gives back only the colours, so the expected standard error is one line saying that ACT does not keep 2 caption(s) and a second one saying that it does not keep 1 separator line(s). With ACO as the target, I expect the output to give back all seven items, and then the expected text is empty.

Counts alone would miss a caption that survives in the wrong place. When standard error is empty, the test therefore compares the two item lists in full, including their order. When something was reported, the colours still have to be equal and in order, and the counts have to match the warnings. For a target marked `keepsEverything`, an empty standard error is required outright, so such a format may not buy its way out with a truthful warning.

One subtle case is an output that holds more captions or separators than the input. The difference is then negative, and `LossWarnings` expects no line for it. If the command prints nothing, the full comparison of the lists fails, which is the right result. I compute the difference in signed integers so that this case does not wrap round to a huge count.

Formats that can only be written stay out of the new pairs, because there is no reader to show what their files kept. Guessing how a caption appears in CSS or HTML would tie the test to details of those exporters. An unreadable or missing output needs no branch of its own: `ItemsOfFile` gives an empty list, and the comparison of the colours fails on it.

The existing examples gain literal expectations, which are easier to read than a computed one. `named.act` must hold "255" and "16711680" and nothing else. `named.aco` must hold "Red " above 255 and "Blue " above 16711680, with the trailing space that a stored caption has. Under the present assertions an ACO file without either name passes as long as standard error is empty, whereas the new comparison reports it.

For `blocks.color`, each heading is followed by a separator, so no colour stands under a caption in the sense of `PaletteEntry`. That explains why GPL reports all 2 captions and all 4 separators as lost, and the file must then hold exactly the four colours 255, 65280, 16711680 and 0. I also convert the same file to another `.color` file, where the ten items must come back in the same order without a warning. This arrangement, with two separators in a row, is one that the captioned palette does not contain.

The new test starts one process for each pair, which is the cost of testing the real program, and I accept it because a failing row then names the two formats. Its files carry the prefix `captioned-` and both format names, so they do not collide with other files in the shared folder. The reading helper picks the format through `PaletteFormatOfPath`, so the examples only have to give a path. The program itself needs no change, and the assertions that are already there keep their exact form.

@@ -1,5 +1,5 @@
-// `pigmora convert` run as the real program: every reader into every writer, and
-// each way it can fail.
+// `pigmora convert` run as the real program: every reader into every writer, what
+// becomes of captions and separators on the way, and each way it can fail.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +35,54 @@
     return items;
 }
 
+// Two captions and a separator among four colours. The separator ends the "Warm" group, so the blue
+// below it stands under no caption. A format that names its colours can express all of this.
+std::vector<std::string> CaptionedColors()
+{
+    return {TextItemText("Warm"), ColorItemText(MakeColor(204, 51, 0)), ColorItemText(MakeColor(255, 153, 0)),
+            "-",                  ColorItemText(MakeColor(0, 0, 255)),  TextItemText("Cool"),
+            ColorItemText(MakeColor(0, 153, 102))};
+}
+
+std::vector<std::string> ItemsOfKind(const std::vector<std::string>& items, SwatchItemKind kind)
+{
+    std::vector<std::string> found;
+    for (const std::string& item : items) {
+        if (KindOf(item) == kind)
+            found.push_back(item);
+    }
+    return found;
+}
+
+// The items a palette file holds, read in the format of its extension; none when it cannot be read.
+std::vector<std::string> ItemsOfFile(const QString& path)
+{
+    const PaletteFormat* format = PaletteFormatOfPath(path.toStdString());
+    ImportedItems file;
+    if (format == nullptr || format->read == nullptr || !format->read(ReadWholeFile(path).toStdString(), file))
+        return {};
+    return file.items;
+}
+
+// What the command must print when the given items went in and only the kept ones came out.
+QString LossWarnings(const PaletteFormat& format, const std::vector<std::string>& given,
+                     const std::vector<std::string>& kept)
+{
+    const auto lost = [&](SwatchItemKind kind) {
+        return static_cast<int>(ItemsOfKind(given, kind).size()) - static_cast<int>(ItemsOfKind(kept, kind).size());
+    };
+    const int captions = lost(SwatchItemKind::Text);
+    const int separators = lost(SwatchItemKind::Separator);
+    const QString line =
+        QStringLiteral("pigmora convert: warning: %1 does not keep %2 %3 of the palette; left out\n");
+    QString lines;
+    if (captions > 0)
+        lines += line.arg(Name(format.name), QString::number(captions), QStringLiteral("caption(s)"));
+    if (separators > 0)
+        lines += line.arg(Name(format.name), QString::number(separators), QStringLiteral("separator line(s)"));
+    return lines;
+}
+
 }  // namespace
 
 // Each test starts pigmora as a separate process. It then checks the exit status, standard error
@@ -45,6 +93,8 @@
 private slots:
     void convertsEveryReaderIntoEveryWriter_data();
     void convertsEveryReaderIntoEveryWriter();
+    void keepsOrReportsCaptionsAndSeparators_data();
+    void keepsOrReportsCaptionsAndSeparators();
     void failsWithOneClearLine_data();
     void failsWithOneClearLine();
     void reasonsFollowAnEnglishLocale();
@@ -105,6 +155,53 @@
         // The export-only formats show each colour's hex code.
         QVERIFY(written.contains("0DF425") || written.contains("0.0509803921568627"));
     }
+}
+
+// Pairs the formats that have a read function with each other. The export-only formats are left
+// out, because the test reads each output back to see what it kept.
+void ConvertCommandTest::keepsOrReportsCaptionsAndSeparators_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const PaletteFormat& reader : PaletteFormats()) {
+        for (const PaletteFormat& writer : PaletteFormats()) {
+            if (reader.read != nullptr && writer.read != nullptr)
+                QTest::addRow("%s-%s", reader.name.data(), writer.name.data())
+                    << Name(reader.name) << Name(writer.name);
+        }
+    }
+}
+
+void ConvertCommandTest::keepsOrReportsCaptionsAndSeparators()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const PaletteFormat* reader = FindPaletteFormat(from.toStdString());
+    const PaletteFormat* writer = FindPaletteFormat(to.toStdString());
+    const QString input = dir_.filePath(QStringLiteral("captioned-in-%1-%2%3").arg(from, to, Name(reader->extension)));
+    const QString output =
+        dir_.filePath(QStringLiteral("captioned-out-%1-%2%3").arg(from, to, Name(writer->extension)));
+    ExportSource source;
+    source.items = CaptionedColors();
+    ExchangeNotes notes;
+    WriteWholeFile(input, QByteArray::fromStdString(ExportPalette(*reader, source, notes)));
+    // The source format may itself lose captions. The command answers only for what the input
+    // file really holds.
+    const std::vector<std::string> given = ItemsOfFile(input);
+    QCOMPARE(ItemsOfKind(given, SwatchItemKind::Color), ItemsOfKind(source.items, SwatchItemKind::Color));
+    if (reader->keepsEverything)
+        QCOMPARE(given, source.items);
+
+    const ProgramRun run = RunPigmora({QStringLiteral("convert"), input, output});
+    QCOMPARE(run.status, 0);
+    const std::vector<std::string> kept = ItemsOfFile(output);
+    QCOMPARE(ItemsOfKind(kept, SwatchItemKind::Color), ItemsOfKind(given, SwatchItemKind::Color));
+    QCOMPARE(run.err, LossWarnings(*writer, given, kept));
+    if (writer->keepsEverything)
+        QCOMPARE(run.err, QString());
+    // Silence means that nothing was lost and that everything stands where it stood.
+    if (run.err.isEmpty())
+        QCOMPARE(kept, given);
 }
 
 // Each row gives the input name, the bytes to put in it, the output name and a piece of text that
@@ -206,10 +303,14 @@
     QVERIFY2(toAct.err.contains(
                  QStringLiteral("warning: ACT does not keep 2 caption(s) of the palette; left out")),
              qPrintable(toAct.err));
+    const std::vector<std::string> withoutNames = {"255", "16711680"};
+    QCOMPARE(ItemsOfFile(dir_.filePath(QStringLiteral("named.act"))), withoutNames);
     const ProgramRun toAco =
         RunPigmora({QStringLiteral("convert"), input, dir_.filePath(QStringLiteral("named.aco"))});
     QCOMPARE(toAco.status, 0);
     QCOMPARE(toAco.err, QString());
+    const std::vector<std::string> withNames = {"Red ", "255", "Blue ", "16711680"};
+    QCOMPARE(ItemsOfFile(dir_.filePath(QStringLiteral("named.aco"))), withNames);
 
     // Headings above a separator, as the related-colours tool saves its blocks.
     const QString blocks = dir_.filePath(QStringLiteral("blocks.color"));
@@ -226,6 +327,17 @@
         QStringLiteral("pigmora convert: warning: GPL does not keep 2 caption(s) of the palette; left out\n"
                        "pigmora convert: warning: GPL does not keep 4 separator line(s) of the palette; "
                        "left out\n"));
+    const std::vector<std::string> blockItems = {"Tints ",   "-", "255", "65280", "Shades ", "-",
+                                                 "16711680", "-", "-",   "0"};
+    QCOMPARE(ItemsOfFile(dir_.filePath(QStringLiteral("blocks.gpl"))),
+             ItemsOfKind(blockItems, SwatchItemKind::Color));
+
+    // The set's own format keeps the headings and each separator, even two in a row.
+    const QString copy = dir_.filePath(QStringLiteral("blocks-copy.color"));
+    const ProgramRun toColor = RunPigmora({QStringLiteral("convert"), blocks, copy});
+    QCOMPARE(toColor.status, 0);
+    QCOMPARE(toColor.err, QString());
+    QCOMPARE(ItemsOfFile(copy), blockItems);
 }
 
 void ConvertCommandTest::helpListsTheCommandAndFormats()
